InputReader charges the room for every code point as it arrives, although the text it returns is in NFC. A learner who pastes text with separate accents therefore loses letters that would fit: in a box of 1000 characters, 600 accented letters sent as letter plus mark stop after 500, and the text is reported as cut. The room should be measured on the composed text, so that it stops only when that text is full. A Hangul syllable sent as separate jamo at the very end of the room should also stay whole. ProgramText and Nfc must return what they return now.

InputReader promises at most room_ characters of the program's text, and that text is composed. Take, however, adds the cost of each code point to kept_ before anything is composed, and composing happens only in Finish. The number compared with room_ is therefore the length of the input as it was sent, not the length of what the learner ends up with. For composed input the two agree. For input that carries its accents as separate marks, they differ by one for every accented letter.

Take room 4 and the input o, U+0308 three times over. At present the first four code points bring kept_ to 4. The third o then makes kept_ + cost equal to 5, so full_ and cut_ are set and Feed returns false. Finish composes the four code points into "öö", which is two characters in a room of four, and Cut() says that something was left out. The right answer is "ööö" with nothing cut.

There is already an allowance for marks: once full_ is set, up to kMarksPastFull combining marks are still read, so that the last letter can take its accent. This saves the accent at the edge but returns none of the places that earlier marks used up. It also tests only ClassOf(cp) != 0. Hangul vowels and trailing consonants have class 0 and are joined by arithmetic in Compose, so in a room of 1 the sequence U+1100, U+1161, U+11A8 is cut after the leading consonant, although it is a single syllable.

The simplest cure would be to read everything, compose in Finish and cut there. That gives up the property that reading stops once the box is full, which matters when somebody pastes a megabyte. Composing after each character would keep that property, but a long run of marks would then be normalised again for every mark. I prefer to compose only when the room seems to run out: the raw length is a cheap first count, and only when it fails does Take compose what it holds and count again.

This works because NFC can be taken in steps: composing a text, appending more and composing again gives the same result as composing everything at once. The places won by composing have to be used up before the question comes up again. With accented letters sent as two code points, each round leaves about half the free places of the one before, so the number of rounds stays small even for a large room.

To avoid going over the whole text each time, I want to compose only the tail that can still change. The code already relies on the fact that nothing below U+0300 combines. It follows that a text can be split before any such character and its parts composed separately. In Hungarian text almost every letter is a split point, ő and ű included, so the tail is normally a letter or two. In a script above U+0300 it reaches back to the last space or line break.

That position has to live in the reader, and the class declaration stays as it is. Fortunately, kept_ is redundant as a count: an ordinary character costs one and puts one code point into raw_, a line break costs two and puts in CR and LF, and only marks past the full room go uncounted. raw_.size() can serve as the length, which leaves kept_ free to hold the index up to which raw_ is settled. The comparison with room_ will be made in std::ptrdiff_t, so a negative room still refuses everything and a very long text cannot overflow an int.

NfcOf takes a whole string and returns a new one, which does not suit composing a tail in place. It also looks up the combining class inside the sort comparison, a binary search for each side of every comparison. Since composing can now run while text is being read, I will split it into ordering, joining and a function that works from a given position, and let Decompose store each character with its class. Plain stretches are copied as they are, and only a run of characters from U+0300 upward, together with the letter before it, is taken apart. The rules for ordering and joining stay the same, so ProgramText and Nfc give the results they give today.

In Take, a character that does not fit first causes the tail to be composed. If there is now a place, full_ becomes false, marksAfterFull_ returns to zero and the character is stored normally. If there is still none, the character is read past the end only if it is a combining mark or if Compose joins it to raw_.back(). That last test is exact for jamo, because raw_ has just been composed and a character of class 0 can join only the one directly before it.

With the same input and room 4, the third o now finds raw_ at length 4, composing brings it down to 2, and the o is stored. The last mark makes the length 4, which fits, and Finish returns "ööö" with Cut() false. In a room of 1, the three jamo become U+AC01: each later one joins the composed last character, and the next character after the syllable is refused.

Room can also open up after the box has already been full. With room 2, the letter l and U+0304 do not compose and fill both places. U+0323 is then read past the end, and canonical ordering puts it before the macron, so the three become the single letter ḹ. A following x is refused at present, although one place is free. The new check composes before it refuses, so the result is "ḹx".

A line break with one place left must still be refused whole, and nothing may follow it. In that case full_ stays true even though a single character would fit, because full_ is reassigned only when something fails to fit. This also covers Finish, which may offer one more U+FFFD for a lone high surrogate. The check that shortens the result in Finish has to remain too: marks read past the end may fail to join, and some characters decompose into more than one and are never put back together.

Finish empties raw_, so kept_ must return to 0 there, or it would point past the end of an empty string. The comment above Finish says that the counts stay, and this becomes false for kept_. Its advice to use a new reader for another text still holds, and I will keep it with the corrected reason.

Tests should pin the three examples above, including what Feed and Cut() return, and also a decomposed text that exactly fills the room once composed. Another case should put a line break after a decomposed letter in a room of 3, where it now fits. A letter followed by more than kMarksPastFull marks in a room of 1 must still stop the reading. Feeding the same UTF-16 text whole and in pieces of three units, which the fuzzer already does, should give equal results, because each decision depends only on the sequence of code points.

@@ -1,10 +1,11 @@
 /*
  * Turns raw text into the program's text and counts positions in it. InputReader's Feed decodes
  * UTF-16 or UTF-8 into code points, Take filters them, settles line breaks and keeps count of the
- * room, and Finish composes, folds letters and encodes the result as UTF-8. State such as a half
- * surrogate pair or a CR awaiting its LF lives in the reader between calls. The functions at the
- * end map between stored text, where a line break is CR LF, and text as shown, where it is one
- * character.
+ * room, and Finish composes, folds letters and encodes the result as UTF-8. The room is meant for
+ * composed text, so Take composes what it holds whenever the room seems to run out, and refuses a
+ * character only if that frees no place. State such as a half surrogate pair or a CR awaiting its
+ * LF lives in the reader between calls. The functions at the end map between stored text, where a
+ * line break is CR LF, and text as shown, where it is one character.
  */
 #include "Input.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Text.hpp"
 
@@ -44,13 +46,22 @@
 // That makes 588 syllables for each leading consonant and 11172 in all.
 constexpr int kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount,
               kSCount = kLCount * kNCount;
-// The most combining marks read past a full box, for the last letter kept to
-// take (a stream-safe text has no longer run).
+// No character below this one is a combining mark or joins the character before it. A text may
+// therefore be split before any such character and its parts composed separately.
+constexpr char32_t kFirstJoining = 0x300;
+// The most combining marks, or other parts of a letter such as Hangul vowels, read past a full
+// box for the last letter kept to take (a stream-safe text has no longer run).
 constexpr int kMarksPastFull = 30;
+
+// A character of a decomposed text with its combining class, which is looked up only once.
+struct ClassedChar {
+  char32_t Code;
+  int Class;
+};
 
 // A code point that is not in the table has class 0, which the composing code treats as a starter.
 int ClassOf(char32_t cp) {
-  if (cp < 0x300) return 0;
+  if (cp < kFirstJoining) return 0;
   const auto* end = std::end(kCombiningClasses);
   const auto* it = std::lower_bound(std::begin(kCombiningClasses), end, cp,
                                     [](const CombiningClass& c, char32_t v) { return c.Code < v; });
@@ -59,12 +70,12 @@
 
 // U+AC01 has s = 1, so it yields U+1100, U+1161 and U+11A8. A remainder of 0 means no trailing
 // consonant, and none is written.
-void Decompose(char32_t cp, std::u32string& out) {
+void Decompose(char32_t cp, std::vector<ClassedChar>& out) {
   if (cp >= kSBase && cp < kSBase + kSCount) {
     const char32_t s = cp - kSBase;
-    out.push_back(kLBase + s / kNCount);
-    out.push_back(kVBase + (s % kNCount) / kTCount);
-    if (s % kTCount) out.push_back(kTBase + s % kTCount);
+    out.push_back({kLBase + s / kNCount, 0});
+    out.push_back({kVBase + (s % kNCount) / kTCount, 0});
+    if (s % kTCount) out.push_back({kTBase + s % kTCount, 0});
     return;
   }
   if (cp >= 0xC0) {
@@ -79,7 +90,7 @@
       return;
     }
   }
-  out.push_back(cp);
+  out.push_back({cp, ClassOf(cp)});
 }
 
 // Returns 0 when the pair has no composed form.
@@ -99,49 +110,79 @@
   return it != end && it->First == first && it->Second == second ? it->Composed : 0;
 }
 
-std::u32string NfcOf(const std::u32string& text) {
-  // Nothing below U+0300 combines, so such text is already NFC and skips the work.
-  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; })) return text;
-  std::u32string d;
-  d.reserve(text.size());
-  for (char32_t c : text) Decompose(c, d);
-  // Canonical order: every run of combining marks sorted by class, stably.
-  for (std::size_t i = 0; i < d.size();) {
-    if (ClassOf(d[i]) == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < d.size() && ClassOf(d[end]) != 0) ++end;
+// Puts a decomposed text in canonical order: every run of combining marks sorted by class.
+void OrderMarks(std::vector<ClassedChar>& chars) {
+  const auto isMark = [](const ClassedChar& c) { return c.Class != 0; };
+  for (auto it = chars.begin(); it != chars.end();) {
+    const auto first = std::find_if(it, chars.end(), isMark);
+    it = std::find_if_not(first, chars.end(), isMark);
     // Stable, because marks of equal class must keep their order to mean the same.
-    std::stable_sort(d.begin() + static_cast<std::ptrdiff_t>(i),
-                     d.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char32_t a, char32_t b) { return ClassOf(a) < ClassOf(b); });
-    i = end;
-  }
-  std::u32string out;
-  out.reserve(d.size());
-  std::ptrdiff_t starter = -1;
+    std::stable_sort(first, it, [](const ClassedChar& a, const ClassedChar& b) {
+      return a.Class < b.Class;
+    });
+  }
+}
+
+// Appends the ordered characters to `out`, each joined to its starter where a composed form
+// exists. Nothing that `out` held before is touched.
+void AppendJoined(const std::vector<ClassedChar>& chars, std::u32string& out) {
+  std::size_t starter = std::u32string::npos;
   int lastClass = 0;
-  for (char32_t c : d) {
-    const int cc = ClassOf(c);
-    if (starter >= 0) {
-      const bool adjacent = static_cast<std::ptrdiff_t>(out.size()) - 1 == starter;
+  for (const ClassedChar& c : chars) {
+    if (starter != std::u32string::npos) {
+      const bool adjacent = out.size() - 1 == starter;
       // A character may join the starter if it directly follows it, or if the mark kept last has a
       // lower class than its own. An equal or higher class in between blocks it. After a join
       // lastClass stays, since nothing was added to out.
-      if (adjacent || (lastClass != 0 && lastClass < cc)) {
-        if (const char32_t composed = Compose(out[static_cast<std::size_t>(starter)], c)) {
-          out[static_cast<std::size_t>(starter)] = composed;
+      if (adjacent || (lastClass != 0 && lastClass < c.Class)) {
+        if (const char32_t composed = Compose(out[starter], c.Code)) {
+          out[starter] = composed;
           continue;
         }
       }
     }
-    if (cc == 0) starter = static_cast<std::ptrdiff_t>(out.size());
-    lastClass = cc;
-    out.push_back(c);
-  }
-  return out;
+    if (c.Class == 0) starter = out.size();
+    lastClass = c.Class;
+    out.push_back(c.Code);
+  }
+}
+
+// Brings `text` to NFC from the index `from` on. Unless `from` is 0, the character there must be
+// one below kFirstJoining, so that nothing before it can change.
+void ComposeFrom(std::u32string& text, std::size_t from) {
+  const auto mayJoin = [](char32_t c) { return c >= kFirstJoining; };
+  auto done = text.cbegin() + static_cast<std::ptrdiff_t>(from);
+  auto at = std::find_if(done, text.cend(), mayJoin);
+  // Text wholly below kFirstJoining is already NFC and skips the work.
+  if (at == text.cend()) return;
+  std::u32string out;
+  out.reserve(text.size() - from);
+  std::vector<ClassedChar> chars;
+  while (at != text.cend()) {
+    // The run is composed together with the letter right before it, which its marks may join.
+    const auto first = at == done ? at : at - 1;
+    const auto last = std::find_if_not(at, text.cend(), mayJoin);
+    out.append(done, first);
+    chars.clear();
+    for (auto it = first; it != last; ++it) Decompose(*it, chars);
+    OrderMarks(chars);
+    AppendJoined(chars, out);
+    done = last;
+    at = std::find_if(done, text.cend(), mayJoin);
+  }
+  out.append(done, text.cend());
+  text.replace(from, std::u32string::npos, out);
+}
+
+// Composes `text`, of which the first `settled` characters are final already, and returns how many
+// are final now. The last character below kFirstJoining and all after it may still change, since
+// the next character read may join them.
+int Settle(std::u32string& text, int settled) {
+  const auto from = static_cast<std::size_t>(settled);
+  ComposeFrom(text, from);
+  for (std::size_t i = text.size(); i > from; --i)
+    if (text[i - 1] < kFirstJoining) return static_cast<int>(i - 1);
+  return settled;
 }
 
 // Decodes UTF-8; each invalid or cut sequence is one U+FFFD.
@@ -209,12 +250,24 @@
     cp = u'\r';
     cost = 2;
   }
+  // raw_ holds one code point for each place used, a line break being two. Its length is only a
+  // first estimate, because letters and their marks may still stand apart in it.
+  const auto fits = [&] { return static_cast<std::ptrdiff_t>(raw_.size()) + cost <= room_; };
+  if (!fits()) {
+    // Composing may free places, even after the room was full: l, a macron and a dot below are
+    // two characters until the dot arrives, and then one.
+    kept_ = Settle(raw_, kept_);
+    full_ = !fits();
+    if (!full_) marksAfterFull_ = 0;
+  }
   // full_ is set only when something fails to fit, so a text that exactly fills the room is not
   // cut. A line break with one place left is refused whole, and no later letter slips in after it.
-  if (full_ || kept_ + cost > room_) {
-    full_ = true;
-    // A combining mark may still join the last letter kept.
-    if (cost == 1 && ClassOf(cp) != 0 && marksAfterFull_ < kMarksPastFull) {
+  if (full_) {
+    // A combining mark may still join the last letter kept, and so may a character of class 0,
+    // such as a Hangul vowel, if it composes with the very last one.
+    const bool joins =
+        ClassOf(cp) != 0 || (!raw_.empty() && Compose(raw_.back(), cp) != 0);
+    if (cost == 1 && joins && marksAfterFull_ < kMarksPastFull) {
       ++marksAfterFull_;
       raw_.push_back(cp);
       return true;
@@ -222,7 +275,6 @@
     cut_ = true;
     return false;
   }
-  kept_ += cost;
   raw_.push_back(cp);
   if (cost == 2) raw_.push_back(u'\n');
   return true;
@@ -262,20 +314,23 @@
   return more;
 }
 
-// Ends the reading: raw_ is emptied, but the counts and flags stay, so use a new reader for
-// another text.
+// Ends the reading: raw_ is emptied, and kept_, an index into it, returns to 0. The flags stay, so
+// use a new reader for another text.
 std::string InputReader::Finish() {
   if (high_) {
     high_ = 0;
     Take(kReplacement);
   }
+  // Composed first, folded after: an o with a separate tilde must become õ before it can turn into
+  // ő.
+  ComposeFrom(raw_, static_cast<std::size_t>(kept_));
   std::string out;
   out.reserve(raw_.size());
-  // Composed first, folded after: an o with a separate tilde must become õ before it can turn into
-  // ő.
-  for (char32_t c : NfcOf(raw_)) AppendUtf8(out, Folded(c));
+  for (char32_t c : raw_) AppendUtf8(out, Folded(c));
   raw_.clear();
-  // Composing never lengthens a text, but a decomposition may.
+  kept_ = 0;
+  // Marks read past a full box may have joined nothing, and a character that decomposes for good
+  // may have become several.
   if (Utf8Length(out) > room_) {
     out = FirstCharacters(out, room_);
     cut_ = true;
@@ -297,7 +352,8 @@
     return true;
   });
   std::string out;
-  for (char32_t c : NfcOf(text)) AppendUtf8(out, c);
+  ComposeFrom(text, 0);
+  for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
 
